The stop tests promise that every run leaves complete files, but they compare the RINEX file, the ASCII file and the synchronised port only as sets of epoch and satellite. Epochs written out of time order, a RINEX epoch whose satellite count does not match its records, stray ASCII epoch markers, and a port epoch that is cut short can all pass unnoticed. Check the structure of each output as well, and let a failure say what is broken and, for time and count faults, at which epoch. Small hand-made outputs, sound and broken, should show that these faults are recognised.

The three readers, `rinexKeys`, `asciiKeys` and `portKeys`, each return a `QSet` of epoch-and-satellite keys and hand back a record count through an `int&`. `compareOutputs` then checks that no key occurs twice and that the sets agree. That answers the question whether the same observations are everywhere. It does not answer whether each output is well formed, because a set has no order and the readers step silently over whatever does not fit.

The RINEX reader shows this most clearly. It takes the time from the first six fields of an epoch line and ignores the rest, although a RINEX 3 epoch line also carries an event flag and the number of satellites that follow. Suppose an epoch line announces 2 satellites and only the `G01` record follows. The present reader returns one key for that epoch and says nothing. If the ASCII file and the port lack `G02` as well, every comparison passes, even though the file contradicts itself.

Order is the second gap. Take a RINEX text in which the epoch 10:00:01 comes before the epoch 10:00:00. The present reader inserts the same keys as for the right order, so the sets are equal and the count is equal. A stop that flushes the waiting epochs in the wrong order is a plausible mistake on exactly the path these tests guard, and nothing here would catch it.

The ASCII reader skips `BEGEPOCH` and `ENDEPOCH` lines altogether. `compareOutputs` does count both markers and requires the text to end with `ENDEPOCH`, but equal totals do not prove that the markers alternate, or that every observation lies between a pair. The port reader leaves its loop when it finds no `ENDEPOCH`, so an unfinished epoch at the end of the stream disappears without a word. Its inner loop also drops a remainder shorter than 136 bytes.

I could add separate checks to `compareOutputs` that scan the texts again for each of these faults. That would parse every format twice, and the second parser could disagree with the first. The readers already stand at the right places in the data, so they should report what they see. I therefore let each reader return one value, `OutputContent`, which holds the keys, the record count, the epochs in the order written, and the first fault.

The rules that hold for all three formats belong in that type. `addRecord` cuts the time from the key with `kEpochTextSize`. The first record after `beginEpoch` opens a new entry in `epochs`, and its time must be later than the last entry. Every further record must carry the same time as the first. String comparison is enough for this, because the epoch text runs from year to millisecond with fixed widths. Comparing with `<=` also rejects a time that is written as two separate epochs.

For RINEX, the reader closes the previous epoch whenever a new line starts with "> ", and once more after the last line. Closing compares the announced number with the records held. An event line such as the one before `END OF FILE` has fewer than six fields once it is split, so it closes the previous epoch, clears the time and announces nothing. I read the count with `f.value(7)`, which gives 0 for a line cut before that field. Any record below such a line then makes the numbers differ, so no separate check is needed.

With the same example as before, the new reader yields the fault "2008-12-01 10:00:00.000 announces 2 satellites and holds 1". For the swapped epochs it yields "2008-12-01 10:00:00.000 follows 2008-12-01 10:00:01.000". Only the first fault is kept, because later ones are often consequences of it. Reading goes on after a fault, so the record count stays meaningful.

For the port I have to be careful about clients that connect in the middle of a run. Such a client may begin in the middle of an epoch, so bytes before the first `BEGEPOCH` remain allowed, as they are now. The end of the stream is different. The existing comparison already requires the client to have every ASCII epoch from its first one on, so a `BEGEPOCH` without an end can only be a leftover, and it becomes a fault. I make no claim about bytes between `ENDEPOCH` and the next `BEGEPOCH`, since the comment on the format does not speak of them.

In the ASCII reader, a line of fewer than four fields that is not a marker stays ignored. Nothing in these lines says that such lines are wrong, and a truncated observation would already show up as a missing key. An observation outside a pair of markers is a fault, and so are two `BEGEPOCH` lines in a row or an `ENDEPOCH` without a beginning.

Every existing check in `compareOutputs` stays: the non-zero RINEX count, the uniqueness of keys in each output, the equal sizes and the equal sets, and the separate treatment of a client that was there from the start. The fault checks come right after the reading and before the comparisons, so a broken output is named instead of appearing as a bare difference in size. Each message starts with the output it belongs to.

The expectations should hold for the program as it stands. The recordings carry eight GPS satellites in one message per epoch with rising times, from one stream, so one time per epoch and a strictly rising order are what the outputs ought to contain. One point that the old comparisons did not already touch is the order in which a stop flushes waiting epochs. It is probably by time, and if it is not, that is a defect these tests should report.

The two offline tests that know how many epochs they sent can say more as well. They check `epochs * 8` keys from the port today. With the list of epochs at hand, they also check that the port delivered exactly `epochs` of them, which ties the number of blocks to the recording and not only to the total of observations.

A reader that never reports a fault would make all of this worthless, and the runs of the program cannot show that it does, because they are expected to be sound. So I add a data-driven test that feeds the readers short hand-made outputs. A sound one for each format must give an empty fault and the right record count. Broken ones must give the exact fault text: a missing satellite, swapped epochs, two times in one epoch, a record outside the markers, a missing `ENDEPOCH`, and 236 bytes where a multiple of 136 belongs. The port records are built with the same offsets that the reader uses, and week 1508 with second 122400 is the start of the demo recording. These rows need no process and no port.

@@ -37,12 +37,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Epoch and satellite of every observation record of a RINEX 3 file; count
-// gets the number of records (a key seen twice counts twice).
-Keys rinexKeys(const QByteArray& text, int& count) {
-  Keys keys;
-  count = 0;
+// What one output holds, read epoch by epoch. The epochs must follow each
+// other in time, and all records of an epoch must carry its time.
+struct OutputContent {
+  Keys keys;           // epoch and satellite of every observation record
+  int count = 0;       // of records (a key seen twice counts twice)
+  QStringList epochs;  // in the order written
+  QString fault;       // the first one found; empty for a sound output
+
+  void fail(const QString& what) {
+    if (fault.isEmpty()) fault = what;
+  }
+  void beginEpoch() { current.clear(); }
+  void addRecord(const QString& k) {
+    const QString t = k.left(kEpochTextSize);
+    if (current.isEmpty()) {
+      if (!epochs.isEmpty() && t <= epochs.last())
+        fail(QStringLiteral("%1 follows %2").arg(t.trimmed(), epochs.last().trimmed()));
+      epochs << t;
+      current = t;
+    } else if (t != current) {
+      fail(QStringLiteral("%1 in the epoch %2").arg(t.trimmed(), current.trimmed()));
+    }
+    keys.insert(k);
+    ++count;
+  }
+
+ private:
+  QString current;  // time of the epoch being read, once it has a record
+};
+
+// A RINEX 3 file: every epoch line gives the number of records after it.
+OutputContent readRinex(const QByteArray& text) {
+  OutputContent out;
   QString epoch;
+  int announced = 0, held = 0;
+  const auto endEpoch = [&] {
+    if (held != announced)
+      out.fail(QStringLiteral("%1 announces %2 satellites and holds %3")
+                   .arg(epoch.trimmed()).arg(announced).arg(held));
+    announced = held = 0;
+  };
   bool header = true;
   for (const QByteArray& line : text.split('\n')) {
     if (header) {
@@ -50,53 +85,77 @@
       continue;
     }
     if (line.startsWith("> ")) {
+      endEpoch();
+      out.beginEpoch();
+      epoch.clear();
       const QList<QByteArray> f = line.mid(2).simplified().split(' ');
       if (f.size() < 6) continue;
       const QDateTime t(QDate(f[0].toInt(), f[1].toInt(), f[2].toInt()),
                         QTime(f[3].toInt(), f[4].toInt()), Qt::UTC);
       epoch = epochText(t.addMSecs(std::llround(f[5].toDouble() * 1000)));
-    } else if (line.size() > 3 && QByteArray("GRS").contains(line[0]) && !epoch.isEmpty()) {
-      keys.insert(epoch + QString::fromLatin1(line.left(3)));
-      ++count;
-    }
-  }
-  return keys;
+      announced = f.value(7).toInt();
+    } else if (line.size() > 3 && QByteArray("GRS").contains(line[0])) {
+      if (epoch.isEmpty()) {
+        out.fail(QStringLiteral("record outside an epoch"));
+        continue;
+      }
+      out.addRecord(epoch + QString::fromLatin1(line.left(3)));
+      ++held;
+    }
+  }
+  endEpoch();
+  return out;
 }
 
 // The ASCII file's observation lines: station, satellite, week, seconds, ...
-Keys asciiKeys(const QByteArray& text, int& count) {
-  Keys keys;
-  count = 0;
+// between the lines BEGEPOCH and ENDEPOCH.
+OutputContent readAscii(const QByteArray& text) {
+  OutputContent out;
+  bool open = false;
   for (const QByteArray& line : text.split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() < 4 || f[0] == "BEGEPOCH" || f[0] == "ENDEPOCH") continue;
-    keys.insert(key(f[2].toInt(), f[3].toDouble(), f[1][0], f[1].mid(1).toInt()));
-    ++count;
-  }
-  return keys;
+    if (f[0] == "BEGEPOCH") {
+      if (open) out.fail(QStringLiteral("BEGEPOCH without ENDEPOCH"));
+      open = true;
+      out.beginEpoch();
+    } else if (f[0] == "ENDEPOCH") {
+      if (!open) out.fail(QStringLiteral("ENDEPOCH without BEGEPOCH"));
+      open = false;
+    } else if (f.size() >= 4) {
+      if (!open) out.fail(QStringLiteral("record outside an epoch"));
+      out.addRecord(key(f[2].toInt(), f[3].toDouble(), f[1][0], f[1].mid(1).toInt()));
+    }
+  }
+  if (open) out.fail(QStringLiteral("BEGEPOCH without ENDEPOCH"));
+  return out;
 }
 
 // The synchronised port's epochs: "BEGEPOCH", 136-byte records, "ENDEPOCH".
-// Only whole epochs count.
-Keys portKeys(const QByteArray& bytes, int& count) {
-  Keys keys;
-  count = 0;
+// A client may come in the middle of an epoch: what is before the first
+// BEGEPOCH does not count. An epoch without its end is a fault.
+OutputContent readPort(const QByteArray& bytes) {
+  OutputContent out;
   int pos = bytes.indexOf("BEGEPOCH");
   while (pos >= 0) {
     const int end = bytes.indexOf("ENDEPOCH", pos + 8);
-    if (end < 0) break;
+    if (end < 0) {
+      out.fail(QStringLiteral("BEGEPOCH without ENDEPOCH"));
+      break;
+    }
+    if ((end - pos - 8) % 136 != 0)
+      out.fail(QStringLiteral("%1 bytes of records in an epoch").arg(end - pos - 8));
+    out.beginEpoch();
     for (int r = pos + 8; r + 136 <= end; r += 136) {
       const char* p = bytes.constData() + r;
       quint64 bits = qFromLittleEndian<quint64>(p + 40);
       double seconds;
       std::memcpy(&seconds, &bits, 8);
-      keys.insert(key(qFromLittleEndian<qint32>(p + 36), seconds, p[25],
-                      qFromLittleEndian<qint32>(p + 28)));
-      ++count;
+      out.addRecord(key(qFromLittleEndian<qint32>(p + 36), seconds, p[25],
+                        qFromLittleEndian<qint32>(p + 28)));
     }
     pos = bytes.indexOf("BEGEPOCH", end + 8);
   }
-  return keys;
+  return out;
 }
 
 // What a port client got from the moment it was connected on: every ASCII
@@ -129,7 +188,8 @@
   s->setValue("logFile", zeq.homeFile("zeq.log"));
 }
 
-// The three outputs of a finished run hold the same observations; the port
+// Each output of a finished run is sound in itself, its epochs in order, and
+// the three outputs of a finished run hold the same observations; the port
 // client has every epoch from its first one on.
 void compareOutputs(ZeqProcess& zeq, const PortReader& client, bool clientFromStart) {
   const QString rinex = onlyFile(zeq.homeFile("rinex"), "*O");
@@ -141,25 +201,27 @@
   QCOMPARE(asciiText.count("BEGEPOCH\n"), asciiText.count("ENDEPOCH\n"));
   QVERIFY(asciiText.endsWith("ENDEPOCH\n"));
 
-  int nRinex = 0, nAscii = 0, nPort = 0;
-  const Keys fromRinex = rinexKeys(rinexText, nRinex);
-  const Keys fromAscii = asciiKeys(asciiText, nAscii);
+  const OutputContent fromRinex = readRinex(rinexText);
+  const OutputContent fromAscii = readAscii(asciiText);
   QVERIFY(client.waitClosed(5000));
-  const Keys fromPort = portKeys(client.data(), nPort);
-  QVERIFY(nRinex > 0);
-  QCOMPARE(nRinex, fromRinex.size());
-  QCOMPARE(nAscii, fromAscii.size());
-  QCOMPARE(nPort, fromPort.size());
-  QCOMPARE(fromAscii.size(), fromRinex.size());
-  QVERIFY(fromAscii == fromRinex);
+  const OutputContent fromPort = readPort(client.data());
+  QVERIFY2(fromRinex.fault.isEmpty(), qPrintable("RINEX file: " + fromRinex.fault));
+  QVERIFY2(fromAscii.fault.isEmpty(), qPrintable("ASCII file: " + fromAscii.fault));
+  QVERIFY2(fromPort.fault.isEmpty(), qPrintable("port: " + fromPort.fault));
+  QVERIFY(fromRinex.count > 0);
+  QCOMPARE(fromRinex.count, fromRinex.keys.size());
+  QCOMPARE(fromAscii.count, fromAscii.keys.size());
+  QCOMPARE(fromPort.count, fromPort.keys.size());
+  QCOMPARE(fromAscii.keys.size(), fromRinex.keys.size());
+  QVERIFY(fromAscii.keys == fromRinex.keys);
   if (clientFromStart) {
-    QCOMPARE(fromPort.size(), fromAscii.size());
-    QVERIFY(fromPort == fromAscii);
+    QCOMPARE(fromPort.keys.size(), fromAscii.keys.size());
+    QVERIFY(fromPort.keys == fromAscii.keys);
   } else {
-    const Keys tail = tailFrom(fromAscii, fromPort);
+    const Keys tail = tailFrom(fromAscii.keys, fromPort.keys);
     QVERIFY2(!tail.isEmpty(), "the port client got no epoch");
-    QCOMPARE(fromPort.size(), tail.size());
-    QVERIFY(fromPort == tail);
+    QCOMPARE(fromPort.keys.size(), tail.size());
+    QVERIFY(fromPort.keys == tail);
   }
 }
 
@@ -212,6 +274,8 @@
 class TestStopPath : public QObject {
   Q_OBJECT
  private slots:
+  void brokenOutputIsRecognised_data();
+  void brokenOutputIsRecognised();
   void ctrlCDuringOfflineConversion_data();
   void ctrlCDuringOfflineConversion();
   void portClientGetsEveryEpochOfAnOfflineConversion();
@@ -220,6 +284,65 @@
   void stopSignalWithLiveStreams();
   void floodingCastersDoNotGrowMemory();
 };
+
+// The readers behind compareOutputs, on small outputs made by hand.
+void TestStopPath::brokenOutputIsRecognised_data() {
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<QString>("fault");
+  const auto row = [](const char* name, const char* output, const QByteArray& bytes, int records,
+                      const char* fault) {
+    QTest::newRow(name) << QString(output) << bytes << records << QString(fault);
+  };
+
+  const QByteArray header = QByteArray(60, ' ') + "END OF HEADER\n";
+  const QByteArray r0 = "> 2008 12 01 10 00  0.0000000  0  2\nG01  20000000.000\n";
+  const QByteArray g02 = "G02  21000000.000\n";
+  const QByteArray r1 = "> 2008 12 01 10 00  1.0000000  0  1\nG01  20000100.000\n";
+  const QByteArray eof = ">                              4  1\nEND OF FILE\n";
+  row("RINEX, sound", "RINEX", header + r0 + g02 + r1 + eof, 3, "");
+  row("RINEX, satellite missing", "RINEX", header + r0 + r1 + eof, 2,
+      "2008-12-01 10:00:00.000 announces 2 satellites and holds 1");
+  row("RINEX, epochs swapped", "RINEX", header + r1 + r0 + g02 + eof, 3,
+      "2008-12-01 10:00:00.000 follows 2008-12-01 10:00:01.000");
+
+  const QByteArray beg = "BEGEPOCH\n", end = "ENDEPOCH\n";
+  const QByteArray a0 = "DEMO0 G01 1508 122400.0000000\n", a1 = "DEMO0 G01 1508 122401.0000000\n";
+  row("ASCII, sound", "ASCII", beg + a0 + end + beg + a1 + end, 2, "");
+  row("ASCII, two times in one epoch", "ASCII", beg + a0 + a1 + end, 2,
+      "2008-12-01 10:00:01.000 in the epoch 2008-12-01 10:00:00.000");
+  row("ASCII, record outside", "ASCII", a0 + beg + a1 + end, 2, "record outside an epoch");
+  row("ASCII, end missing", "ASCII", beg + a0 + beg + a1 + end, 2, "BEGEPOCH without ENDEPOCH");
+
+  const auto record = [](double seconds) {
+    QByteArray r(136, '\0');
+    quint64 bits;
+    std::memcpy(&bits, &seconds, 8);
+    r[25] = 'G';
+    qToLittleEndian<qint32>(1, r.data() + 28);
+    qToLittleEndian<qint32>(1508, r.data() + 36);
+    qToLittleEndian<quint64>(bits, r.data() + 40);
+    return r;
+  };
+  const QByteArray p0 = "BEGEPOCH" + record(122400), p1 = "BEGEPOCH" + record(122401);
+  row("port, sound", "port", p0 + "ENDEPOCH" + p1 + "ENDEPOCH", 2, "");
+  row("port, record cut", "port", p0 + record(122400).left(100) + "ENDEPOCH", 1,
+      "236 bytes of records in an epoch");
+  row("port, last epoch cut", "port", p0 + "ENDEPOCH" + p1, 1, "BEGEPOCH without ENDEPOCH");
+}
+
+void TestStopPath::brokenOutputIsRecognised() {
+  QFETCH(QString, output);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, records);
+  QFETCH(QString, fault);
+  const OutputContent got = output == "RINEX"   ? readRinex(bytes)
+                            : output == "ASCII" ? readAscii(bytes)
+                                                : readPort(bytes);
+  QCOMPARE(got.fault, fault);
+  QCOMPARE(got.count, records);
+}
 
 void TestStopPath::ctrlCDuringOfflineConversion_data() {
   QTest::addColumn<qint64>("rinexBytes");
@@ -294,8 +417,9 @@
   QCOMPARE(run.zeq.exitCode(), 0);
   QVERIFY(run.zeq.standardOutput().contains("no more data"));
   compareOutputs(run.zeq, *run.client, true);
-  int n = 0;
-  QCOMPARE(portKeys(run.client->data(), n).size(), epochs * 8);
+  const OutputContent got = readPort(run.client->data());
+  QCOMPARE(got.keys.size(), epochs * 8);
+  QCOMPARE(got.epochs.size(), epochs);
 }
 
 // The writer of the input pipe keeps it open and sends nothing more: Ctrl-C
@@ -317,8 +441,9 @@
   QVERIFY(!out.contains("no more data"));
   QVERIFY2(!readFile(run.zeq.homeFile("zeq.log")).contains("did not stop"), "the read of the pipe held the stop");
   compareOutputs(run.zeq, *run.client, true);
-  int n = 0;
-  QCOMPARE(portKeys(run.client->data(), n).size(), epochs * 8);
+  const OutputContent got = readPort(run.client->data());
+  QCOMPARE(got.keys.size(), epochs * 8);
+  QCOMPARE(got.epochs.size(), epochs);
 }
 
 // Ctrl-C, a service manager's SIGTERM and a closed terminal's SIGHUP end the
